The main scene's layout code spells out the same two constructions again and again: a picture created from the sprite sheet and placed, and a menu that is positioned and given its single button. The few things that differ, such as picture name, position, z-order and tag, are hard to pick out, and the big-experience button and its charge marks share a position that is written twice. Please remove this repetition so that each element reads as what it is and where it goes. The finished scene must stay exactly the same: pictures, positions, drawing order, tags and button behaviour.

The code that builds the main scene's children repeats two patterns. The first creates a sprite with engine::Sprite::fromFrameName, calls setPosition on it and then moves it into the tree. The flash, the charge marks, the recovery plate, the native-ad frame and the share halo are all made this way. The second pattern creates an engine::Menu, positions it, adds one parts::tintedButton with a tag and then moves the menu into its parent. The big-experience button, the main menu button and the share button follow it.

None of this is wrong in behaviour; the cost is in reading and changing it. For the ad frame, the picture name, the position and the z-order with the tag stand in three separate statements, with a comment between the last two. The share menu spreads one addChild call over three lines, so its tag ends up alone on the last of them. Someone who wants to move an element or check its tag has to reassemble it first.

There is also a small trap in the bottom row. The charge marks have to lie on the big-experience button, but the pair kExpBigX and kBottomRowY is passed once to the menu and again to each mark. A comment explains why the two agree, yet nothing in the code ties them together. If I give that position one name, expBigPosition, and use it in both places, moving the button moves the marks too.

For the sprites I want a file-local function, spriteAt, that takes the frame name and the position and returns the std::unique_ptr. It deliberately does not add the sprite to anything. The flash still needs its scale, opacity and visibility set before it goes in, and the halo goes into shareContainer_ rather than into the scene. A helper that also took the parent, the z-order and the tag would need a long parameter list and would still not suit the flash well. With ownership returned, addChild stays at the call site, where the z-order and the tag can be read.

For the menus the function is buttonMenuAt, and its return value needs more thought. The main menu and the share menu only need the menu pointer afterwards, but the big-experience code also keeps the button in expBigButton_. Returning just the menu would force that caller to fetch the button with childByTag, which gives an engine::Node* and needs a cast. An output parameter would burden the other two callers with an argument they have no use for. A small struct, ButtonMenu, that holds the owned menu and a plain pointer to its button serves all three without a cast.

The lifetimes in that struct are simple. The menu owns the button from the moment menu->addChild takes it, and moving the std::unique_ptr that holds the menu does not move the menu object or its children. The button pointer therefore stays valid after expBig.menu has gone into the scene. For the other two, I take .menu straight from the returned temporary; that expression is an rvalue, so the unique pointer is moved into addChild and no named local is needed.

I could turn both helpers into private members of GameScene, but that means changing the class declaration for functions that use no scene state. The anonymous namespace that already holds the layout constants is the better home. I also consider describing the bottom row in a table and looping over it. The elements differ too much for that: the marks build their names in a loop, the plate takes a shifted position, and the ad frame goes on to hold a card. A table would need exceptions for most of its rows.

The handler needs a little care. The bottom row already has one lambda called handler that both of its buttons use, while the share button writes the same lambda inline. The helper takes engine::Button::Handler by value and moves it into tintedButton, so each button still gets its own copy. In the share offer I give the lambda the same local name, which keeps the menu call on one line. All three buttons still end up in menuCallBack with the tags they have now.

The first charge mark makes a good example. With i equal to 0, snprintf writes "main_ui_EXP_up_1.png". The present lines create that sprite, set it to kExpBigX and kBottomRowY, and add it at kButtonZ with the tag kChargeMarkTag + 0. In the new form spriteAt receives the same name and expBigPosition, which holds the same two constants, and addChild gets the same z-order and tag. The name buffer is local to the loop body, but it is only read during the call, so passing it as const char* is safe.

The share button works out the same way. Today its menu is placed at sharePosition, its button shows "main_ui_share.png" with inner z-order 0 and the tag kShareTag, and the menu goes into shareContainer_ with the default z-order. buttonMenuAt sets the same position, passes the same 0 and the same tag, and the menu goes into the same container. The halo is still added earlier, so it stays behind the button.

Insertion order matters because Node draws children by z and then by the order in which they were added. I therefore keep every addChild call in its present sequence: the button's menu before the marks, and the halo before the share menu. The comment about the menu carrying the position moves to buttonMenuAt, since it now describes what that function does, and a shorter one beside expBigPosition says why the marks share it.

No interface changes, so the tests and benchmarks that build the scene through GameScene::createScene() need no adjustment. What a test should pin down is the finished tree: the picture, position, z-order and tag of these elements, that the three marks lie where the big-experience menu lies, and that the halo comes before the share menu in children(). Activating each button and checking that the scene reacts to its tag would cover the handlers. The existing layout test probably covers much of the placement already, though I still have to check how far it goes.

@@ -57,6 +57,29 @@
 constexpr float kTensDigitX = 60 + 30;
 constexpr float kUnitsDigitX = 105 + 30;
 constexpr float kDigitAboveShare = 14 + 8;
+
+// The sheet's picture `frameName` at `position`. It is not in the tree yet: the caller dresses it
+// and adds it with its own z-order and tag.
+std::unique_ptr<engine::Sprite> spriteAt(const char* frameName, engine::Point position) {
+    auto sprite = engine::Sprite::fromFrameName(frameName);
+    sprite->setPosition(position);
+    return sprite;
+}
+
+// A menu that is not in the tree yet, and the one button it already owns.
+struct ButtonMenu {
+    std::unique_ptr<engine::Menu> menu;
+    engine::Button* button;
+};
+
+// The menu carries the position and the button keeps its place inside it, so a picture that lies
+// on the button can use the same coordinates.
+ButtonMenu buttonMenuAt(const char* frameName, engine::Point position, int tag, engine::Button::Handler handler) {
+    auto menu = std::make_unique<engine::Menu>();
+    menu->setPosition(position);
+    engine::Button* button = menu->addChild(parts::tintedButton(frameName, std::move(handler)), 0, tag);
+    return {std::move(menu), button};
+}
 
 }  // namespace
 
@@ -146,8 +169,7 @@
 // The flash waits at ten times its size, transparent and hidden, until update() runs it for the
 // evolution of a final form.
 void GameScene::buildChildren() {
-    auto flash = engine::Sprite::fromFrameName("fadein.png");
-    flash->setPosition(GameManager::center());
+    auto flash = spriteAt("fadein.png", GameManager::center());
     flash->setScale(10);
     flash->setOpacity(0);
     flash->setVisible(false);
@@ -185,12 +207,11 @@
 void GameScene::buildBottomRow() {
     auto handler = [this](engine::Button& sender) { menuCallBack(sender); };
 
-    // The menu carries the position and the button keeps its place inside it, which is why the
-    // charge marks below can use the same coordinates.
-    auto expBigMenu = std::make_unique<engine::Menu>();
-    expBigMenu->setPosition(kExpBigX, kBottomRowY);
-    expBigButton_ = expBigMenu->addChild(parts::tintedButton("main_ui_EXP_up.png", handler), 0, kExpBigTag);
-    expBigMenu_ = addChild(std::move(expBigMenu), kButtonZ);
+    // Shared with the charge marks below, which lie on the button.
+    const engine::Point expBigPosition{kExpBigX, kBottomRowY};
+    ButtonMenu expBig = buttonMenuAt("main_ui_EXP_up.png", expBigPosition, kExpBigTag, handler);
+    expBigButton_ = expBig.button;
+    expBigMenu_ = addChild(std::move(expBig.menu), kButtonZ);
 
     // The marks lie on the button at one shared position, added after it so that they draw above
     // it. Index 0 takes main_ui_EXP_up_1.png and tag 2000; showCharges() finds the marks by these
@@ -198,17 +219,14 @@
     for (int i = 0; i < kChargeCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "main_ui_EXP_up_%d.png", i + 1);
-        auto mark = engine::Sprite::fromFrameName(name);
-        mark->setPosition(kExpBigX, kBottomRowY);
-        addChild(std::move(mark), kButtonZ, kChargeMarkTag + i);
+        addChild(spriteAt(name, expBigPosition), kButtonZ, kChargeMarkTag + i);
     }
 
     const engine::Point recoveryPosition{kExpBigX, kBottomRowY - kRecoveryBelowButton};
     // The plate starts at the screen's edge, a little left of the text's
     // start, and reaches past its end.
-    auto plate = engine::Sprite::fromFrameName("main_ui_timer.png");
-    plate->setPosition(recoveryPosition + engine::Point{kRecoveryPlateShift, 0});
-    recoveryPlate_ = addChild(std::move(plate), kButtonZ);
+    const engine::Point platePosition = recoveryPosition + engine::Point{kRecoveryPlateShift, 0};
+    recoveryPlate_ = addChild(spriteAt("main_ui_timer.png", platePosition), kButtonZ);
 
     // The pattern is kept so that only the clock has to be filled in later. The "00:00" is a
     // placeholder: updateExp() at the end of init replaces it or hides the label.
@@ -218,16 +236,11 @@
     recovery->setPosition(recoveryPosition);
     recoveryLabel_ = addChild(std::move(recovery), kButtonZ);
 
-    auto mainMenu = std::make_unique<engine::Menu>();
-    mainMenu->setPosition(kMenuX, kBottomRowY);
-    mainMenu->addChild(parts::tintedButton("main_ui_menu.png", handler), 0, kMenuTag);
-    mainMenu_ = addChild(std::move(mainMenu), kButtonZ);
-
-    auto adFrame = engine::Sprite::fromFrameName("najimase.png");
-    adFrame->setPosition(kAdFrameX, kBottomRowY);
+    mainMenu_ = addChild(buttonMenuAt("main_ui_menu.png", {kMenuX, kBottomRowY}, kMenuTag, handler).menu, kButtonZ);
+
     // The frame is found again by its tag when observerAdFrame() shows or hides it. The card is
     // its child, so it appears and disappears with the frame.
-    engine::Sprite* frame = addChild(std::move(adFrame), kAdFrameZ, kAdFrameTag);
+    engine::Sprite* frame = addChild(spriteAt("najimase.png", {kAdFrameX, kBottomRowY}), kAdFrameZ, kAdFrameTag);
     // Where the host's network shows the native ad itself, the frame is left to it.
     if (!platform::Host::current().hasAdViews()) adCard_ = frame->addChild(NativeAdCard::create(frame->contentSize()));
 }
@@ -242,9 +255,7 @@
     shareContainer_ = addChild(std::move(container), kShareZ);
 
     // The halo is the button's own picture, added first so that it lies behind the button.
-    auto halo = engine::Sprite::fromFrameName("main_ui_share.png");
-    halo->setPosition(sharePosition);
-    engine::Sprite* shownHalo = shareContainer_->addChild(std::move(halo));
+    engine::Sprite* shownHalo = shareContainer_->addChild(spriteAt("main_ui_share.png", sharePosition));
     // Each round starts with two steps of no duration that restore full opacity and normal size;
     // then the halo grows to 1.1 and fades out within one second. Without the reset, it would stay
     // invisible after the first round.
@@ -252,13 +263,9 @@
         engine::parallel(engine::fadeTo(0, 255), engine::scaleTo(0, 1.0f)),
         engine::parallel(engine::fadeOut(1.0f), engine::scaleTo(1.0f, 1.1f)))));
 
-    auto shareMenu = std::make_unique<engine::Menu>();
-    shareMenu->setPosition(sharePosition);
-    shareMenu->addChild(
-        parts::tintedButton("main_ui_share.png", [this](engine::Button& sender) { menuCallBack(sender); }), 0,
-        kShareTag);
+    auto handler = [this](engine::Button& sender) { menuCallBack(sender); };
     // Kept so that menuEnabled() can lock this button together with the bottom row.
-    shareMenu_ = shareContainer_->addChild(std::move(shareMenu));
+    shareMenu_ = shareContainer_->addChild(buttonMenuAt("main_ui_share.png", sharePosition, kShareTag, handler).menu);
 
     // The digits sit 22 above the button's centre, which is 228 below the top edge, with the tens
     // at x 90 and the ones at x 135.
